When a limit check fails in the shaping panels soak tests, the output gives neither the random step nor the values of the offending point, and a shaper failure does not say which shaper broke. Make each such failure identify these, so that it can be diagnosed from a log.

Both soak loops check the points' limits after every random step, but the failure text is thin. The point checks are compound conditions inside `ASSERT_TRUE`, so GoogleTest can only print the expression and say that it was false. It does not say which of the four comparisons failed, for which point, or by how much. The span checks use `ASSERT_GE` and `ASSERT_LE`, which do print the span, but still not the step. In the shaper loop the same assertion line serves every `Shaper` type, so even the line number leaves open which panel broke.

Take an envelope point with level 1.5 and time 0.4 at index 2 after step 1234. Today the log shows the condition text and `false`. With the new output it names point 2, level 1.5 and time 0.4, and the trace adds step 1234, the size, the span, the offset, the number of points and the current point. Likewise a curve point at (101, 40) is reported with its index and coordinates, under a trace that starts with the shaper's type and gives the grabbed point.

I use `SCOPED_TRACE` for the state that all checks of a step share and a streamed message for the point itself. Splitting the compound condition into four `ASSERT_GE` and `ASSERT_LE` calls would print a value too, but only one coordinate and still no index. Printing every step as it runs would bury the useful line among thousands. The trace sits after the `switch`, so the size and panel state it shows are those the step left behind, which are the ones being checked. It cannot help with a sanitizer abort inside a handler, because that never reaches an assertion.

The random sequence must not shift, since the step number is only useful if a rerun takes the same path. The new code therefore only reads getters and draws nothing from `soak`. The limits themselves stay exactly as they are, and the point loops become indexed only to have a number to report. Building the trace on every step costs a short string, which should be small next to painting a panel. No new test is needed, as the output changes only when a check fails.

@@ -77,10 +77,19 @@
       default: panel_test::Painted(env, size); break;
     }
     // The limits are checked after every step, so a failure shows up at the input that caused it.
+    // The seed is fixed, so the step number is enough to stop a rerun there; the rest of the trace
+    // is the state that the step left.
+    SCOPED_TRACE(testing::Message() << "after step " << step << ", size " << size.x << " x " << size.y << ", span "
+                                    << env.GetSpan() << ", offset " << env.GetOffset() << ", "
+                                    << env.GetPoints().size() << " points, current " << env.GetCurrentPoint());
     ASSERT_FALSE(env.GetPoints().empty());
     ASSERT_GE(env.GetSpan(), 0.001f);
     ASSERT_LE(env.GetSpan(), 1000.0f);
-    for (const EnvelopePoint& p : env.GetPoints()) ASSERT_TRUE(p.level >= -1.0f && p.level <= 1.0f && p.time >= 0.0f && p.time <= 999.0f);
+    for (std::size_t i = 0; i < env.GetPoints().size(); ++i) {
+      const EnvelopePoint& p = env.GetPoints()[i];
+      ASSERT_TRUE(p.level >= -1.0f && p.level <= 1.0f && p.time >= 0.0f && p.time <= 999.0f)
+          << "point " << i << ": level " << p.level << ", time " << p.time;
+    }
   }
   // The capture pointer is shared by all windows and may still point to the local window, which is
   // about to be destroyed.
@@ -103,8 +112,12 @@
     }
     // The points are kept in panel units, so they must stay within 0 to kCurvePanelSize, both
     // included, whatever size was last painted.
-    for (const CurvePoint& p : shaper.GetPoints()) {
-      ASSERT_TRUE(p.x >= 0 && p.x <= kCurvePanelSize && p.y >= 0 && p.y <= kCurvePanelSize);
+    SCOPED_TRACE(testing::Message() << type << " after step " << step << ", size " << size.x << " x " << size.y
+                                    << ", grabbed point " << shaper.GetGrabbedPoint());
+    for (std::size_t i = 0; i < shaper.GetPoints().size(); ++i) {
+      const CurvePoint& p = shaper.GetPoints()[i];
+      ASSERT_TRUE(p.x >= 0 && p.x <= kCurvePanelSize && p.y >= 0 && p.y <= kCurvePanelSize)
+          << "point " << i << ": (" << p.x << ", " << p.y << ")";
     }
   }
 }
